The shader utility tests check the command texts, and they check that the apply defaults' `applying` flag is down once the utility has finished. Nothing checks what the defaults hold at the moment a command is issued. The shader's create reads them while the shader is being added, so a utility that never raised the flag, or stored the panel's answers too late, would still pass. We want the tests to pin down that the flag is up, and that the shadow boost and transparency link match the panel's answers, whenever the shader is added to a surface.

The test's fake Layout host keeps very little. `recordCommand` receives a command, appends its text to `record` and returns 1. `run` hands those texts back, and the table test compares them with `c.commands`. Everything else that is true at the moment the command arrives is lost, so no later assertion can ask about it.

That matters because of how the apply defaults are used. The program describes `ShaderApplyDefaults` as the values that shader instances made by the utility start with: the utility sets them and holds `applying` up while it issues the commands that add the shader, and the shader's create reads them. In a real host, create presumably runs inside the `Surf_AddShader` command. The moment that counts is therefore during the command, not after the pass.

The present checks look at the other end. `run` expects `applying` to be false once the pass is over. That is worth keeping, but a utility that never raises the flag satisfies it just as well. The check on `linkToTransparency` that precedes the layout text test also reads the stored value after the fact. If the utility issued its commands first and stored the answers afterwards, that value would still be right, while each new shader would have started with the previous answers.

A concrete example shows the gap. Take one object, Box, with surfaces A and B, and answers that set the shadow boost to 50 and switch the link off. Suppose the utility stored these answers only after its pass. Today `record` would hold the expected texts, the flag would be down at the end, and the final values would be 0.5 and 0, so nothing would fail. With the state captured per command, both `Surf_AddShader` entries would carry the old boost and link instead of 0.5 and 0, and the test would report them.

The natural place to capture the state is `recordCommand`, since it is the only test code that runs while a command is being issued. I make each recorded entry an `IssuedCommand` with the text, the flag, the boost and the link. They are copied out with `load()` at once, because a reference to the module-wide record would only show the final state when a test got round to reading it.

I considered asserting directly inside `recordCommand`. That would be shorter, but the callback knows neither which case is playing nor which answers were queued, so a failure could not name its case and the expected boost would have to travel through another global. Returning the captured entries from `run` keeps the expectations beside the cases. I also leave the null data pointer and the shared `record` as they are: moving the recorder behind the pointer would be a separate cleanup that this need does not require.

Changing what `run` returns affects the table test, which compares texts with a vector of strings. I add a small `textsOf` that strips the entries back to their texts, so that comparison stays whole and in order. The alternative, an equality over complete entries, would force each row to spell out the flag and both defaults, which would bury the texts that the table is about.

The table test is a good home for the flag check, because its cases already cover several objects and surfaces. For every entry whose text equals `kAdd`, `applying` must be true. Checking each one rather than only the first also catches a flag that is lowered after the first surface. A cancelled panel records no commands, so the loop has nothing to check there, and the existing expectation about the flag afterwards still covers it.

I restrict the flag check to the add commands on purpose. The description of the defaults ties `applying` to adding the shader, whereas the description of the command pass speaks of it being set for the pass as a whole. Only the add command leads to a create that reads it, so that is where a wrong value does harm. Pinning the flag during `Surf_SetSurf` or a removal would fix a detail that the shader does not depend on.

The boost and link deserve their own test, with four sets of answers: both changed, only the boost, only the link, and plain "ok". The expected pairs are 0.5 and 0, 0.5 and 1, 1.0 and 0, and 1.0 and 1. The single-control cases guard against one answer being stored in time and the other not. I stay with 50 percent because 0.5 is exact in a double, so `EXPECT_EQ` is safe.

Stale values could make such a test pass by accident, since the defaults outlive a run. If one case left the boost at 0.5 and the next expected 0.5 too, a late store would go unnoticed. Before each case I therefore store -1.0 and -1, which none of the cases expects. With an early store the add commands see the case's values; with a late one they see -1.0 and -1. The plain "ok" case comes last, so the test leaves the usual 1.0 and 1 behind for whatever runs next.

One more trap is a loop that never meets an add command and so checks nothing. The new test counts them and expects two, one for each of the surfaces A and B. The failure messages carry `c.about`, as the table test does, so a broken case can be recognised at once. Finally, the comment at the top of the tests promises only objects, order and texts, so I extend it to mention the defaults in force when the shader is added.

@@ -1,5 +1,6 @@
 // The shader utility's command pass: which objects get commands, in which
-// order and with which texts, from the panel's answers and the selection.
+// order and with which texts, from the panel's answers and the selection; and
+// which defaults are in force when the shader is added.
 #include "util/shader_util.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +28,31 @@
   std::vector<std::string> commands;
 };
 
+// One command as it reached the host, with the apply defaults as they stood at that moment: what
+// the shader's create would read if the command made an instance.
+struct IssuedCommand {
+  std::string text;
+  bool applying;
+  double shadowBoost;
+  int linkToTransparency;
+};
+
 // Shared by the whole file because recordCommand ignores its data pointer, which lets run() put a
 // null one in the layout; run() has to empty it before each pass.
-std::vector<std::string> record;
+std::vector<IssuedCommand> record;
 int recordCommand(void *, const char *command) {
-  record.emplace_back(command);
+  const ShaderApplyDefaults &defaults = shaderApplyDefaults();
+  record.push_back({command, defaults.applying.load(),
+                    defaults.shadowBoost.load(),
+                    defaults.linkToTransparency.load()});
   return 1;
 }
 
 // Plays one case from scene to commands: it builds the objects, selects the named items, queues
 // the panel's answers and runs the utility with a layout that only records. The result is AFUNC_OK
-// even when the panel is cancelled, so the recorded texts are what tells the cases apart.
-std::vector<std::string> run(const UtilityCase &c) {
+// even when the panel is cancelled, so the recorded texts are what tells the cases apart. Each
+// comes with the apply defaults of the moment it was issued.
+std::vector<IssuedCommand> run(const UtilityCase &c) {
   PanelTestHost t;
   host::Scene &scene = t.host.scene();
   // Present in every case so that a selection can hold an item that is not an object. The utility
@@ -69,6 +83,14 @@
   return record;
 }
 
+// The texts alone, for comparing them with a case's commands.
+std::vector<std::string> textsOf(const std::vector<IssuedCommand> &issued) {
+  std::vector<std::string> texts;
+  for (const IssuedCommand &command : issued)
+    texts.push_back(command.text);
+  return texts;
+}
+
 // Ends in a blank because the surface and object words follow directly. The server name in the
 // next two needs no quotes, so it appears bare.
 const std::string kSet = "Surf_SetSurf ";
@@ -131,8 +153,17 @@
        {"ok"},
        {kSet + "Short Box", kAdd}},
   };
-  for (const UtilityCase &c : cases)
-    EXPECT_EQ(run(c), c.commands) << c.about;
+  for (const UtilityCase &c : cases) {
+    const std::vector<IssuedCommand> issued = run(c);
+    EXPECT_EQ(textsOf(issued), c.commands) << c.about;
+    // Without the flag the shader's create would not take up the utility's defaults, so it has to
+    // be up for every surface, not just the first.
+    for (const IssuedCommand &command : issued) {
+      if (command.text == kAdd) {
+        EXPECT_TRUE(command.applying) << c.about;
+      }
+    }
+  }
 }
 
 // The panel's 50 percent is stored as the fraction 0.5. The second run answers only "ok" and must
@@ -149,6 +180,46 @@
   run({"defaults", {{"Box", "box.lwo", {"A"}}}, {}, {"ok"}, {}});
   EXPECT_EQ(shaderApplyDefaults().shadowBoost.load(), 1.0);
   EXPECT_EQ(shaderApplyDefaults().linkToTransparency.load(), 1);
+}
+
+struct DefaultsCase {
+  const char *about;
+  std::vector<std::string> answers;
+  double shadowBoost;
+  int linkToTransparency;
+};
+
+// The shader's create reads the defaults while the shader is being added, so the panel's answers
+// have to be stored by then; finding them there after the pass would not be enough.
+TEST(ShaderUtility, DefaultsAreInPlaceWhenTheShaderIsAdded) {
+  // The initial values come last, so that they are what the test leaves behind.
+  const DefaultsCase cases[] = {
+      {"both changed",
+       {"set Shadow boost=50", "set link to transparency=off", "ok"},
+       0.5,
+       0},
+      {"only the boost changed", {"set Shadow boost=50", "ok"}, 0.5, 1},
+      {"only the link changed",
+       {"set link to transparency=off", "ok"},
+       1.0,
+       0},
+      {"initial values", {"ok"}, 1.0, 1},
+  };
+  for (const DefaultsCase &c : cases) {
+    // Values that no case expects, so that a late store cannot pass for a timely one.
+    shaderApplyDefaults().shadowBoost.store(-1.0);
+    shaderApplyDefaults().linkToTransparency.store(-1);
+    int added = 0;
+    for (const IssuedCommand &command :
+         run({c.about, {{"Box", "box.lwo", {"A", "B"}}}, {}, c.answers, {}})) {
+      if (command.text != kAdd)
+        continue;
+      ++added;
+      EXPECT_EQ(command.shadowBoost, c.shadowBoost) << c.about;
+      EXPECT_EQ(command.linkToTransparency, c.linkToTransparency) << c.about;
+    }
+    EXPECT_EQ(added, 2) << c.about;
+  }
 }
 
 TEST(LayoutCommandText, FitsTheCommandBufferOrIsRefused) {
